Several checks of the floating page and its drawing copy a fixed number of lines, or index a line, without making sure that the file is long enough. If a regression shortens the page, or a label is missing from the drawing, these tests read outside the vector and may crash the test program instead of reporting a failure. We want such a page or drawing to end in an ordinary failed comparison that shows what was there. One title table that is too short must also not keep the remaining titles from being checked. The expected texts stay as they are.

The checks in question all start from a vector of lines returned by `FileLines`, and then take part of it by position. Some build a `std::vector<std::string>` from `lines.begin() + draft` up to `lines.begin() + draft + 14`, and others index `lines[static_cast<std::size_t>(wp) + 1]`. Both forms are fine as long as the page has the expected length. They are wrong in the situation a test exists for, which is a page that has come out differently.

The existing guards cover only part of this. `ASSERT_GE(draft, 0)` proves that the heading was found, but it says nothing about how many lines follow it. If a page stopped three lines after `$0  VXM_FU13.PFM`, the assertion would hold and the copy of fourteen lines would still run past the end. That is undefined behaviour, so the result may be a crash, garbage strings in the message or, at worst, something that looks reasonable.

The size assertion in the hand case shows the gap in numbers. It requires at least 10 lines, but the first table is compared over positions 7 to 17, which needs 18. With a page of 12 lines the present code passes `ASSERT_GE(lines.size(), 10u)` and then forms an iterator at `begin() + 18`, six past the end. I want the same page to yield the five lines from 7 to 11, compare them with the eleven expected ones and fail with both lists printed.

The symmetric section is weaker still, because `lines[0]` and `lines[1]` are read directly after `FileLines` with no size check at all. `FileLines` returns an empty vector when the file is missing, so a page that could not be written makes the very first expectation dereference nothing.

The label test has the same hole in another form. Its first half asserts that `a`, `b` and `mText` are greater than 0 before it subtracts 1. The second drawing, `low`, is indexed with `FindLine(low, "A室")` converted to `std::size_t` and reduced by 1, without any check. When the label is absent, `FindLine` gives -1, the conversion gives the largest `std::size_t`, and the index lands far outside the vector.

One way out is to put a size assertion with the right number in front of each access. I decide against it, because each number would have to be kept in step with the expected list by hand, and the 10 that should have been 18 shows how easily that goes wrong. A size assertion also reports only two numbers, whereas the useful information is which lines the page does contain. Using `at()` would avoid the undefined behaviour for single lines, but it would end the test with an exception and would not help with the iterator ranges.

So I take the lines through one small helper, `LinesFrom`, which receives a start and a count and stops at the end of the vector. A start outside the vector, including a negative one, gives no lines. The expected list then carries the length requirement by itself, since a shorter result can never equal it. `EXPECT_EQ` stays at the call site, so a failure still points to the line of the test that expects the text, which a helper that did the comparison internally would lose.

The label positions need a second helper, because the drawing states a text's position on the line before the text. `LineBefore` finds the text and returns its predecessor, or an empty string when the text is missing or stands first. This covers exactly the condition of the present `ASSERT_GT(a, 0)`. Since the expected `K` lines are never empty, a missing label fails the comparison, and the separate assertions in the first half become redundant. The first drawing and the `low` drawing are then read the same way.

I keep `ASSERT_GE` on the headings found in the pages. Several of these indices are offset by one or more before use, so -1 would become 0 and `LinesFrom` would return the start of the page, which would be a misleading message. `draft` is also passed on as the starting position of a later `FindLine`, and I do not want to depend on what that function does with a negative start. The closing `lines.back()` checks come after such an assertion, so the vector is known to be non-empty there and they can stay.

In the loop over the fill table titles the problem is different. The present `ASSERT_GE(lines.size(), 3u)` is a correct bound, but it returns from the whole test, so a short ballast table would hide the result for the stabiliser and buoyancy titles. Comparing `LinesFrom(lines, 2, 1)` with a list holding `k.title` fails for that one case and lets the loop go on. The expected title in the message also tells which kind was concerned.

Two other size assertions can go without weakening anything. In the hand case, equality over eleven lines from position 7 implies at least 18 lines, which is stricter than 10. For the drawing of stage 0, comparing its first two lines as a list implies the size of 2 that is asserted today. If that drawing is missing, the later `FindLine` expectations fail too, which is noisier but harmless.

No expected text changes. The counts have to match the iterator ranges they replace: 7 to 18 becomes 11 lines from 7, `draft + 1` to `draft + 6` becomes 5 lines, `fb + 1` to `fb + 5` becomes 4, and `gm + 7` to `gm + 10` becomes 3. The two whole sections in the hand case stay at 14 and 17 lines. On a correct page each comparison therefore sees the same strings as before.

Because the other checks now rely on these helpers, I want their boundaries pinned by a test of their own that needs no caisson. A page of three lines is enough: asking for 14 lines from index 1 gives the last two, index 3 and index -1 give none, and an empty page gives none. For `LineBefore` the cases are a text with a predecessor, a text on the first line and a text that is absent. Without this test, a slip in the clamping would show only on the day a page is really too short.

The rest is housekeeping. `LinesFrom` uses `std::min`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the code names both types directly. An alias `Lines` for the vector of strings keeps the expected lists readable. The helpers go into the unnamed namespace beside `PageBytes`, where the drawing test further down can use them too.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checks_floating/body.h"
 #include "checks_floating/report.h"
@@ -32,6 +35,43 @@
   write(w);
   EXPECT_TRUE(w.Commit());
   return test_support::ReadBytes(folder / "page.pdt");
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines from index at on, at most count of them. A page that ends early gives fewer and
+// an index outside the page none, so a short page fails its comparison, which prints the
+// lines there are, and nothing past its end is read.
+Lines LinesFrom(const Lines& lines, int at, int count) {
+  const int size = static_cast<int>(lines.size());
+  if (at < 0 || at >= size) return {};
+  return Lines(lines.begin() + at, lines.begin() + std::min(size, at + count));
+}
+
+// The line before the first one equal to text: in a drawing, the position of that text.
+// Empty when the text is missing or stands on the first line.
+std::string LineBefore(const Lines& lines, const std::string& text) {
+  const int at = FindLine(lines, text);
+  return at > 0 ? lines[static_cast<std::size_t>(at) - 1] : std::string();
+}
+
+TEST(FloatingPageLines, AShortPageIsReadUpToItsEnd) {
+  const Lines page{"A室", "K 1", "M"};
+  EXPECT_EQ(LinesFrom(page, 0, 2), (Lines{"A室", "K 1"}));
+  EXPECT_EQ(LinesFrom(page, 1, 2), (Lines{"K 1", "M"}));
+  // Fourteen lines asked for, two left.
+  EXPECT_EQ(LinesFrom(page, 1, 14), (Lines{"K 1", "M"}));
+  // Outside the page: just behind it, a heading not found, a page without lines.
+  EXPECT_EQ(LinesFrom(page, 3, 1), Lines{});
+  EXPECT_EQ(LinesFrom(page, -1, 2), Lines{});
+  EXPECT_EQ(LinesFrom(Lines{}, 0, 1), Lines{});
+}
+
+TEST(FloatingPageLines, TheLineBeforeAText) {
+  const Lines page{"A室", "K 1", "M"};
+  EXPECT_EQ(LineBefore(page, "M"), "K 1");
+  EXPECT_TRUE(LineBefore(page, "A室").empty());  // on the first line
+  EXPECT_TRUE(LineBefore(page, "B室").empty());  // missing
 }
 
 FloatingPartList Parts(int n) {
@@ -130,8 +170,7 @@
       WriteFloatingPartTable(w, l, k.kind, fc, DefaultNames());
     });
     const auto lines = FileLines(folder.path() / "page.pdt");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], k.title);
+    EXPECT_EQ(LinesFrom(lines, 2, 1), (Lines{k.title}));
   }
 }
 
@@ -178,28 +217,25 @@
                         DefaultNames(), fc.mat, 0, 1);
   });
   const auto lines = FileLines(folder.path() / "page.pdt");
-  EXPECT_EQ(lines[0], "$1  2行.PFM");
-  EXPECT_EQ(lines[1], "00  不安定であるため、安定材を投入する。");
+  EXPECT_EQ(LinesFrom(lines, 0, 2),
+            (Lines{"$1  2行.PFM", "00  不安定であるため、安定材を投入する。"}));
   EXPECT_EQ(FindLine(lines, "01   ケーソン 重量・重心   γ=24.000 (kN/m$U3$Z)"), -1);
   const int draft = FindLine(lines, "$0  VXM_FU13.PFM");
   ASSERT_GE(draft, 0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + draft + 1, lines.begin() + draft + 6),
-            (std::vector<std::string>{"01   11197.512", "05  10.1", "06  10.000", "07  15.000",
-                                      "08   7.000"}));
+  EXPECT_EQ(LinesFrom(lines, draft + 1, 5),
+            (Lines{"01   11197.512", "05  10.1", "06  10.000", "07  15.000", "08   7.000"}));
   const int fb = FindLine(lines, "$0  VXM_FU19.PFM", draft);
   ASSERT_GE(fb, 0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + fb + 1, lines.begin() + fb + 5),
-            (std::vector<std::string>{"01   12.000", "02   7.000", "03   5.200", "06   0.200"}));
+  EXPECT_EQ(LinesFrom(lines, fb + 1, 4),
+            (Lines{"01   12.000", "02   7.000", "03   5.200", "06   0.200"}));
   EXPECT_EQ(FindLine(lines, "$0  VXM_FU16.PFM"), -1);
   EXPECT_GE(FindLine(lines, "00    ※ケーソンの項目は、ケーソン部の摩擦増大マットを含む"), 0);
   const int wp = FindLine(lines, "$R  13");
   ASSERT_GE(wp, 0);
-  EXPECT_EQ(lines[static_cast<std::size_t>(wp) + 1], "$0  VXM_FU20.PFM");
-  EXPECT_EQ(lines[static_cast<std::size_t>(wp) + 2], "01  L・B");
+  EXPECT_EQ(LinesFrom(lines, wp + 1, 2), (Lines{"$0  VXM_FU20.PFM", "01  L・B"}));
   const int gm = FindLine(lines, "$0  VXM_FU08.PFM");
   ASSERT_GE(gm, 0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + gm + 7, lines.begin() + gm + 10),
-            (std::vector<std::string>{"05  ＞", "07  ≧", "08  OK"}));
+  EXPECT_EQ(LinesFrom(lines, gm + 7, 3), (Lines{"05  ＞", "07  ≧", "08  OK"}));
   EXPECT_EQ(lines.back(), "$0                  M_FU001.PZK");
 }
 
@@ -216,46 +252,42 @@
     ASSERT_TRUE(w.Commit());
   }
   const auto lines = FileLines(folder.path() / "22FYJ00.PDT");
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "$M0 ケーソン浮遊時の安定計算");
-  EXPECT_EQ(lines[2], "$R   28 ");  // 11 body entries
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 18),
-            (std::vector<std::string>{"$0  VXM_FU01.PFM", "01  底  版      ", "02              ",
-                                      "03  10.000×15.000× 0.500     ", "04     1",
-                                      "05      75.000", "06    1800.000", "07     5.000",
-                                      "08      9000.000", "09     0.250", "10       450.000"}));
+  EXPECT_EQ(LinesFrom(lines, 0, 1), (Lines{"$M0 ケーソン浮遊時の安定計算"}));
+  EXPECT_EQ(LinesFrom(lines, 2, 1), (Lines{"$R   28 "}));  // 11 body entries
+  EXPECT_EQ(LinesFrom(lines, 7, 11),
+            (Lines{"$0  VXM_FU01.PFM", "01  底  版      ", "02              ",
+                   "03  10.000×15.000× 0.500     ", "04     1", "05      75.000",
+                   "06    1800.000", "07     5.000", "08      9000.000", "09     0.250",
+                   "10       450.000"}));
   const int draft = FindLine(lines, "$0  VXM_FU13.PFM");
   ASSERT_GE(draft, 0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + draft, lines.begin() + draft + 14),
-            (std::vector<std::string>{"$0  VXM_FU13.PFM", "01   10597.512", "05  10.1",
-                                      "06  10.000", "07  15.000", "08   6.995",
-                                      "$0  VXM_FU14.PFM", "01   12.000", "02   6.995",
-                                      "03   5.005", "04  ≧  1.000",
-                                      "05  ≧  1.000 (m) ･････ OK", "06   0.000", "$R   8 "}));
+  EXPECT_EQ(LinesFrom(lines, draft, 14),
+            (Lines{"$0  VXM_FU13.PFM", "01   10597.512", "05  10.1", "06  10.000",
+                   "07  15.000", "08   6.995",
+                   "$0  VXM_FU14.PFM", "01   12.000", "02   6.995", "03   5.005",
+                   "04  ≧  1.000", "05  ≧  1.000 (m) ･････ OK", "06   0.000", "$R   8 "}));
   const int wp = FindLine(lines, "$0  VXM_FU07.PFM");
   ASSERT_GE(wp, 0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + wp, lines.begin() + wp + 17),
-            (std::vector<std::string>{"$0  VXM_FU07.PFM", "01  L・B", "02  15.000", "03  10.000",
-                                      "04    1250.000", "05       0.000", "$0  VXM_FU08.PFM",
-                                      "00    1250.000", "01    1049.250", "02   5.231",
-                                      "03   3.498", "04  -0.542", "06   0.350", "05  ＜",
-                                      "07  ＜", "08  OUT", "$0                  M_FU000.PZK"}));
+  EXPECT_EQ(LinesFrom(lines, wp, 17),
+            (Lines{"$0  VXM_FU07.PFM", "01  L・B", "02  15.000", "03  10.000",
+                   "04    1250.000", "05       0.000",
+                   "$0  VXM_FU08.PFM", "00    1250.000", "01    1049.250", "02   5.231",
+                   "03   3.498", "04  -0.542", "06   0.350", "05  ＜", "07  ＜", "08  OUT",
+                   "$0                  M_FU000.PZK"}));
   // Stage 1: the sand table and the stable GM.
   const int s1 = FindLine(lines, "00  不安定であるため、安定材を投入する。");
   ASSERT_GT(s1, wp);
   EXPECT_GE(FindLine(lines, "01   安定材 重量・重心    全室に 砂 を 0.760m 投入する  γ=18.00 (kN/m$U3$Z)", s1), 0);
   const int gm1 = FindLine(lines, "$0  VXM_FU08.PFM", s1);
   ASSERT_GE(gm1, 0);
-  EXPECT_EQ(lines[static_cast<std::size_t>(gm1) + 5], "04   0.410");
+  EXPECT_EQ(LinesFrom(lines, gm1 + 5, 1), (Lines{"04   0.410"}));
   EXPECT_EQ(lines.back(), "$0                  M_FU001.PZK");
 
   // Drawing of stage 0: S = min(3000 / 10, 2000 / 12); G at (Fix(5 S) + 500,
   // Fix((12 - 5.231) S) + 200) = (1333, 1328); the draught arrow at x(10) + 240 = 2406
   // from y(0) = 2200 to y(6.995) = Fix(5.005 S) + 200 = 1034.
   const auto pzk = FileLines(folder.path() / "M_FU000.PZK");
-  ASSERT_GE(pzk.size(), 2u);
-  EXPECT_EQ(pzk[0], "M_FU000.PZK");
-  EXPECT_EQ(pzk[1], "46  26");
+  EXPECT_EQ(LinesFrom(pzk, 0, 2), (Lines{"M_FU000.PZK", "46  26"}));
   EXPECT_GE(FindLine(pzk, "A 1333 1328  10 2"), 0);
   EXPECT_GE(FindLine(pzk, "Y 2406 2200 2406 1034  30  18   2"), 0);
   EXPECT_GE(FindLine(pzk, "d = 6.995"), 0);
@@ -298,13 +330,9 @@
   ASSERT_TRUE(DrawFloatingCaisson(*m, 0, page, totals, buoyancy, fc, r, mat, 1));
   ASSERT_TRUE(page.Commit());
   const auto pzk = FileLines(folder.path() / "M_FU001.PZK");
-  const int a = FindLine(pzk, "A室"), b = FindLine(pzk, "B室"), mText = FindLine(pzk, "M");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  ASSERT_GT(mText, 0);
-  EXPECT_EQ(pzk[static_cast<std::size_t>(a) - 1], "K  902 1068  60  60   0 2");
-  EXPECT_EQ(pzk[static_cast<std::size_t>(b) - 1], "K 1673 1188  60  60   0 2");
-  EXPECT_EQ(pzk[static_cast<std::size_t>(mText) - 1], "K 1020 1152  60  60   0 2");
+  EXPECT_EQ(LineBefore(pzk, "A室"), "K  902 1068  60  60   0 2");
+  EXPECT_EQ(LineBefore(pzk, "B室"), "K 1673 1188  60  60   0 2");
+  EXPECT_EQ(LineBefore(pzk, "M"), "K 1020 1152  60  60   0 2");
   // Without a mark near it a label stays in the middle of its room (G and M low, left).
   totals.gy = 2.0;
   r.gm = 0.5;
@@ -312,7 +340,7 @@
   ASSERT_TRUE(DrawFloatingCaisson(*m, 0, page, totals, buoyancy, fc, r, mat, 1));
   ASSERT_TRUE(page.Commit());
   const auto low = FileLines(folder.path() / "M_FU001.PZK");
-  EXPECT_EQ(low[static_cast<std::size_t>(FindLine(low, "A室")) - 1], "K  902 1188  60  60   0 2");
+  EXPECT_EQ(LineBefore(low, "A室"), "K  902 1188  60  60   0 2");
 }
 
 }  // namespace
